When the game dies partway through saving a file, the temporary it was writing stays beside the target. Each temporary has a random name, so no later save reuses it, and after repeated crashes the data folder slowly fills with dead copies. We want a successful save to clear out abandoned temporaries of the file it has just replaced. It must leave alone a temporary that another running copy may still be writing, as well as links, other users' files and temporaries of other targets. Whether a save counts as successful must not depend on the cleanup.

The save path creates a temporary through createTemporaryBeside, fills it and swaps it in with a rename. The name is the target path, then ".tmp-", then eight random characters from a to z and 0 to 9. On an ordinary failure the branch before the final folder sync calls unlink on the temporary and returns false. That covers errors the process lives to see, but a kill, a crash or a power cut between open and rename runs no such branch.

What makes this accumulate is the random part. The open uses O_EXCL, so an existing name is never taken over, and a new save picks a different name anyway. An orphan is therefore neither reused nor overwritten. UserDefault saves through writeStringToFileAtomically, and RHTools writes its tables with writeValueMapToFile into the writable folder, so those are places where orphans can gather.

A fixed temporary name would make leftovers reuse themselves, but two running copies would then collide on it, and the fresh name opened with O_EXCL is clearly deliberate. Another option is to unlink from a signal handler or at exit, but neither runs on SIGKILL or a power cut. The dependable moment is a later save of the same file, because by then the process is alive and already has the folder open.

The end of writeStringToFileAtomically opens the folder as dirFd, syncs it and closes it. I keep the sync first, so the new file is as durable as it is today before anything else happens, and then pass the descriptor to a helper called removeStaleTemporaries. The helper hands the descriptor to fdopendir, so closedir closes it at the end. If fdopendir fails, the descriptor is still ours, and the helper has to close it itself.

Recognising an orphan must follow exactly the rule that creates it. Today the mark, the alphabet and the count of eight sit inside createTemporaryBeside. I move them to constants that both the creator and the matcher use, so the two cannot drift apart. The generated names stay the same in form. The matcher requires the target's own file name, the mark, and then exactly eight characters from the alphabet with nothing after them.

Matching the name is not enough, because a second copy of the game may be in the middle of writing its own temporary. Deleting that file would make the other copy's rename fail. I use age to separate the two cases: only a temporary last modified more than 3600 seconds before the reference time is removed. Every write refreshes the modification time, so a save in progress looks recent. An hour is far longer than a save of this kind should take, and waiting that long to remove an orphan costs nothing.

For the reference time I take the modification time of the target that has just been swapped in, rather than the system clock. Both times then come from the same file system, which matters if the folder is on a network mount whose server clock differs from the local one. If the target cannot be examined, perhaps because something has removed it in the meantime, the helper deletes nothing. If an older file has replaced it, the cutoff moves back and fewer temporaries qualify, which is the safe direction.

The helper examines each match with fstatat and AT_SYMLINK_NOFOLLOW, so a link is judged as a link and skipped, along with anything else that is not a regular file. It also requires the owner to be the effective user, since a temporary of another account is not ours to judge. Removal goes through unlinkat relative to the open folder, so the sweep stays in the folder that was synced even if the path is renamed meanwhile.

Take a save to /data/brickvale/options.xml in a folder that holds options.xml.tmp-k3v9q0ab, left by a crash the day before. Under the present lines the save succeeds, the folder is synced and closed, and the orphan is still there. Under the new lines the name passes the matcher, its modification time is about 86400 seconds behind the new options.xml, which exceeds 3600, and it is unlinked. If the same orphan is only 600 seconds old, it stays until some later save finds it old enough.

In the same folder, options.xml.tmp-backup is kept whatever its age, because backup has six characters and not eight. The file scores.xml.tmp-k3v9q0ab is kept too, because the save was for options.xml. A file that somebody deliberately names with exactly the temporary pattern would be removed once it is old enough. I accept that, since the pattern belongs to this code.

The result of the sweep is ignored, in the same way as the result of the folder sync. The new contents are already in place by then, so reporting failure because an old file could not be deleted would mislead the caller. I also leave the sweep out of failed saves, where the error branch returns before reaching it. The extra cost is one folder listing per successful save, which should be small next to the fsync calls. The overview comment at the top gets a sentence about the sweep, because a write now touches more than its target.

A test should plant a file with a matching name, set its modification time back by two hours, save the target and check that the planted file is gone while the target holds the new text. Beside it, the test should plant a recent match, an old link with a matching name, an old file whose suffix is too short and an old temporary of another target, and check that all four survive. It should also save to a bare file name with no slash, because then the folder is "." and the whole path serves as the name to match.

@@ -4,10 +4,12 @@
  * fullPathForFilename, loaded by readWholeFile and parsed by parseValueMap, whose helpers call one
  * another under one shared ParseBudget. Writing runs the other way: writeDict and writeElement
  * build a document, and its printed text reaches the disk through a temporary file and a rename.
+ * A successful write also removes old temporaries of the same file that a crash left behind.
  * The writable folder is worked out on first use and then kept, the cache folder on each call.
  */
 #include "engine/files/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tinyxml2.h>
@@ -134,17 +136,24 @@
     return privateFallbackDirectory(root + "brickvale-" + std::to_string(::geteuid()));
 }
 
+// The name of a temporary is the target's, the mark and then this many random letters. Creating one
+// and recognising a leftover both go by these.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTemporaryRandomLength = 8;
+// A temporary untouched for longer than this belongs to no running save.
+constexpr time_t kStaleTemporarySeconds = 60 * 60;
+
 // Opens a new file "<path>.tmp-<random>" for writing; -1 when no name could be had.
 int createTemporaryBeside(const std::string& path, std::string& temporary) {
     static std::mt19937 random{std::random_device{}()};
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     int fd = -1;
     // O_EXCL makes open fail with EEXIST when the name is taken, and only then is another name
     // tried. Any other error ends the loop, with errno left for the caller's message.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = path + ".tmp-";
-        for (int i = 0; i < 8; ++i) {
-            temporary += kLetters[random() % (sizeof kLetters - 1)];
+        temporary = path + kTemporaryMark;
+        for (size_t i = 0; i < kTemporaryRandomLength; ++i) {
+            temporary += kTemporaryLetters[random() % (sizeof kTemporaryLetters - 1)];
         }
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
@@ -152,6 +161,43 @@
         }
     }
     return fd;
+}
+
+// Whether createTemporaryBeside could have made this name for the target; both are names without a
+// folder.
+bool isTemporaryName(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTemporaryMark;
+    return name.size() == prefix.size() + kTemporaryRandomLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTemporaryLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries that saves of the target left in its folder when they were cut short.
+// Takes dirFd over and closes it. Failures are ignored: the next save tries again.
+void removeStaleTemporaries(int dirFd, const std::string& target) {
+    DIR* entries = ::fdopendir(dirFd);
+    if (!entries) {
+        ::close(dirFd);
+        return;
+    }
+    // The target has just been written, so its time stands for now, by the clock of the file
+    // system that also stamped the temporaries.
+    struct stat written {};
+    if (::fstatat(dirFd, target.c_str(), &written, AT_SYMLINK_NOFOLLOW) == 0) {
+        while (const dirent* entry = ::readdir(entries)) {
+            if (!isTemporaryName(entry->d_name, target)) {
+                continue;
+            }
+            struct stat info {};
+            // Links and other users' files are left alone, and so is a recent temporary, which
+            // another running copy may still be writing.
+            if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+                info.st_uid == ::geteuid() && written.st_mtime - info.st_mtime > kStaleTemporarySeconds) {
+                ::unlinkat(dirFd, entry->d_name, 0);
+            }
+        }
+    }
+    ::closedir(entries);
 }
 
 bool readWholeFile(const std::string& path, std::string& contents) {
@@ -506,12 +552,13 @@
     }
     const size_t slash = fullPath.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : fullPath.substr(0, slash + 1);
-    // Syncing the folder makes the rename itself durable. The outcome does not change the return
-    // value, because the new file is already in place.
+    const std::string name = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+    // Syncing the folder makes the rename itself durable. Neither its outcome nor that of the
+    // cleanup changes the return value, because the new file is already in place.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
-        ::close(dirFd);
+        removeStaleTemporaries(dirFd, name);
     }
     return true;
 }
